When the scroller stops with a run-time error, the reported address is often useless. A scroll position that overflows, or a remainder taken before the strings are built, is reported at a line inside a small shared helper. Nothing then says which part of the frame asked for the value. A bad cursor row, by contrast, is already reported at the exact line of the frame. Errors raised in the position, wave row and character helpers should carry the line in the frame or in the row table's construction that asked. Error numbers and everything drawn must stay the same.

The runtime identifies a failure by its call site. `RaiseRunError` takes a `std::source_location`, and the report turns it into an address whose segment stands for the source file and whose offset is the line. Services such as `RoundToInt32`, `RemainderInt32` and `SetTextCursor` take a `Where` that defaults to `Where::current()`, so a direct call from the frame reports the line of that call.

The scroller puts small helpers between the frame and those services, and there the information is lost. `UnwrappedPosition` calls `RoundToInt32` without a location, so the default is evaluated inside `UnwrappedPosition`. `ScrollPosition` does the same with `RemainderInt32`, `WaveOffset` with `SineReal`, and `WaveRow` with `RoundToInt16`. `CharacterAt` calls `RaiseRunError` directly and also records its own line. Each of these helpers serves more than one place, so its line does not tell me who asked.

Take `frameCount` equal to 2147483904, which a single holds exactly. The test before the loop calls `UnwrappedPosition` with `last`, which is 39, and the sum is 2147483903. That is above the 32-bit maximum of 2147483647, so `RoundToInt32` raises Overflow. Today the recorded line is the return statement of `UnwrappedPosition`, which `ScrollPosition` also uses for every column. With the location passed through, the recorded line is the `if` that decides whether to announce the texts, which is the statement that actually failed.

The second example is a frame drawn while `messageLine` is still empty, with `frameCount` equal to 1. The announcement test computes 0 and passes over its block. For the first column the unwrapped position is -39 and the length is 0, so the remainder is asked for with a zero divisor and the service probably raises Division by zero. Today that is attributed to the body of `ScrollPosition`, which both lines of the scroller share. Afterwards it is attributed to the assignment under the upper line's comment.

The frame already does this correctly where it calls a service directly. If a row is 0, `SetTextCursor` rejects it and reports the line of that very call, so the upper and lower lines can be told apart. I want the helpers to behave in the same way, so that the precision of an address does not depend on whether a value went through a helper.

The fix is to give each failing helper a `Where` parameter and pass it to whatever can fail beneath it. `ScrollPosition` needs it twice, once for `UnwrappedPosition` and once for `RemainderInt32`. `WaveRow` likewise passes it both to `WaveOffset` and to its own `RoundToInt16`. If either were missed, part of the failures would still be reported at the helper's line.

I considered giving these parameters the default `Where::current()`, as the services do. It would keep the calls shorter, but that default is exactly what hides the present problem: a helper that forgets to pass its location on still compiles and quietly reports itself. These functions are local to the file and have few callers, so I make the argument mandatory. The compiler then rejects a call that leaves it out, and the extra `Where::current()` at each call is an acceptable price.

The row callback needs the same treatment. `DrawScrollerWith` obtains its rows from `rowOf`, and `DrawScroller` supplies a lambda that calls `WaveRow`. If only `WaveRow` took a location, the lambda's own line would be recorded for both scroller lines, which merely moves the problem. So `rowOf` receives the location as a third argument, and both lambdas accept it. The table version uses it for the `RoundToInt16` that turns the counter into a column index.

Some of these paths cannot fail with the values used now, and I should be clear about that. The wave is only asked for columns 0 to 39, so the sine argument is at most 13 and the rows stay within a few of 4 or 5. `CharacterAt` is only reached when `scrollIndex` is above 0, so its check on the position does not fire. I still pass the location there, because a helper that can raise should follow one rule, and a future change to the bounds would otherwise bring the misleading address back.

`BuildWaveRows` calls `WaveRow` outside the frame, once for the upper array and once for the lower. It passes `Where::current()` at each of the two assignments, so an error while filling the table would name the array being filled. The table's contents do not change, because the arithmetic in `WaveRow` and `WaveOffset` is the same.

I stop at the file's public functions. `DrawScroller`, `DrawScrollerFromTable` and `BuildWaveRows` are declared in the header without a location, and the run, the benchmark and the tests call them in that form. Reporting the line that called `DrawScroller` would need a different interface and would tell a reader less than the line inside the frame. The address therefore keeps the segment of this source file, and only its line offset changes.

Nothing that is drawn may change. The sums, the remainder, the colours, the comparisons and the order of the calls all stay as they are, and the error numbers come from the same services. The strict bound on the bar, which keeps its last block from showing, is deliberate according to its comment, so I leave it alone. The cost at run time is one small value passed by copy, and the helpers are short enough that it probably disappears when they are inlined.

A test can pin this without fixed line numbers, which would break whenever the file is edited. It can call `DrawScrollerFromTable` once with built strings and a zero-filled `WaveRows`, which fails at `SetTextCursor` directly in the frame, and once with an empty `messageLine`, which fails in the remainder. Both caught `RunError` values should then have the same `where.function_name()`, whereas today the second names `ScrollPosition`. The existing comparison of the drawn cells should keep passing for both the arithmetic path and the table path.

@@ -16,6 +16,7 @@
 using runtime::RemainderInt32;
 using runtime::RoundToInt16;
 using runtime::RoundToInt32;
+using runtime::Where;
 
 constexpr std::string_view kMessage =
     "Fast Intro made by Klovinger for Drubo/Halvering 2001 Codesport Jamboree >>> Hier kommt die "
@@ -27,10 +28,15 @@
 static_assert(kBarBlanks.size() == 104);
 constexpr char kFullBlock = '\xDB';  // code 219, the solid 8x8 block
 
+// The helpers below that can fail take the call site and hand it on to whatever fails in them,
+// so that the address of an error is the line of the frame (or of the table's construction)
+// that asked, not a line of a helper that several places share. The argument has no default:
+// a call that forgets to pass it on does not compile.
+
 // The one-character piece of a string at a 1-based position: empty beyond the end, and
 // "Illegal function call" before the start. A view into the string, so nothing is allocated.
-std::string_view CharacterAt(const std::string& line, std::int16_t position) {
-  if (position < 1) runtime::RaiseRunError(runtime::kIllegalFunctionCall);
+std::string_view CharacterAt(const std::string& line, std::int16_t position, Where where) {
+  if (position < 1) runtime::RaiseRunError(runtime::kIllegalFunctionCall, where);
   if (static_cast<std::size_t>(position) > line.size()) return {};
   return std::string_view(line).substr(static_cast<std::size_t>(position - 1), 1);
 }
@@ -38,63 +44,71 @@
 // A string's length as the 16-bit value it is.
 std::int16_t Length(const std::string& line) { return static_cast<std::int16_t>(line.size()); }
 
-// The position column i + 1 would show before it wraps round: frameCount - 40 + i.
-std::int32_t UnwrappedPosition(const IntroState& state, Single i) {
-  return RoundToInt32(state.frameCount + -40 + i);
+// The position column i + 1 would show before it wraps round: frameCount - 40 + i; "Overflow"
+// when that is beyond 32 bits.
+std::int32_t UnwrappedPosition(const IntroState& state, Single i, Where where) {
+  return RoundToInt32(state.frameCount + -40 + i, where);
 }
 
 // Position in the strings shown by column i + 1: (frameCount - 40 + i) modulo the length of
 // messageLine, keeping the sign of the dividend.
-Single ScrollPosition(const IntroState& state, Single i) {
-  return RemainderInt32(UnwrappedPosition(state, i), Length(state.messageLine));
+Single ScrollPosition(const IntroState& state, Single i, Where where) {
+  return RemainderInt32(UnwrappedPosition(state, i, where), Length(state.messageLine), where);
 }
 
 // The wave's row offset of column i + 1, -2..2: three times the sine of i / 3, toward zero.
-Extended WaveOffset(Single i) { return runtime::TruncateReal(runtime::SineReal(i / 3) * 3); }
+Extended WaveOffset(Single i, Where where) {
+  return runtime::TruncateReal(runtime::SineReal(i / 3, where) * 3);
+}
 
 // The text row of column i + 1 on the wave around row base.
-std::int16_t WaveRow(const Single& i, int base) { return RoundToInt16(WaveOffset(i) + base); }
+std::int16_t WaveRow(const Single& i, int base, Where where) {
+  return RoundToInt16(WaveOffset(i, where) + base, where);
+}
 
-// The scroller's frame, with the text row of column i + 1 from rowOf(i, base) for the wave
-// around row base (4 for the upper line, 5 for the lower).
+// The scroller's frame, with the text row of column i + 1 from rowOf(i, base, where) for the
+// wave around row base (4 for the upper line, 5 for the lower); where is the line of the frame
+// that asks for the row.
 template <typename RowOf>
 void DrawScrollerWith(runtime::Pc& pc, IntroState& state, const RowOf& rowOf) {
   const Single first = 0;
   const Single last = 39;
   // The frame whose last column shows the strings' first character for the first time: each
   // string starts to scroll, and its text is told once.
-  if (UnwrappedPosition(state, last) == 1) {
+  if (UnwrappedPosition(state, last, Where::current()) == 1) {
     runtime::AnnounceText(pc, state.barLine);
     runtime::AnnounceText(pc, state.messageLine);
   }
   for (Single i = first; i <= last; i = runtime::NextCount(i)) {
     // Upper line: the bar only; the colour alternates with the screen column.
-    state.scrollIndex = ScrollPosition(state, i);
+    state.scrollIndex = ScrollPosition(state, i, Where::current());
     if (RemainderInt32(RoundToInt32(i), 2) == 0) {
       runtime::SetTextColour(pc, 70);
     } else {
       runtime::SetTextColour(pc, 120);
     }
-    runtime::SetTextCursor(pc, rowOf(i, 4), RoundToInt16(i + 1));
+    runtime::SetTextCursor(pc, rowOf(i, 4, Where::current()), RoundToInt16(i + 1));
     // Both comparisons are made; the bound is strict, so the last block never shows.
     const bool afterStart = state.scrollIndex > 0;
     const bool beforeEnd = state.scrollIndex < Length(state.barLine);
     if (afterStart & beforeEnd) {
-      runtime::WriteTextLine(pc, CharacterAt(state.barLine, RoundToInt16(state.scrollIndex)));
+      runtime::WriteTextLine(pc, CharacterAt(state.barLine, RoundToInt16(state.scrollIndex),
+                                             Where::current()));
     } else {
       runtime::WriteTextLine(pc, " ");
     }
 
     // Lower line, one row down: the message in white, its blocks in dark red.
-    state.scrollIndex = ScrollPosition(state, i);
+    state.scrollIndex = ScrollPosition(state, i, Where::current());
     if (state.scrollIndex <= Length(state.messageLine) - 10) {
       runtime::SetTextColour(pc, 255);
     } else {
       runtime::SetTextColour(pc, 40);
     }
-    runtime::SetTextCursor(pc, rowOf(i, 5), RoundToInt16(i + 1));
+    runtime::SetTextCursor(pc, rowOf(i, 5, Where::current()), RoundToInt16(i + 1));
     if (state.scrollIndex > 0) {
-      runtime::WriteTextLine(pc, CharacterAt(state.messageLine, RoundToInt16(state.scrollIndex)));
+      runtime::WriteTextLine(pc, CharacterAt(state.messageLine, RoundToInt16(state.scrollIndex),
+                                             Where::current()));
     } else {
       runtime::WriteTextLine(pc, " ");
     }
@@ -109,19 +123,21 @@
 }
 
 void DrawScroller(runtime::Pc& pc, IntroState& state) {
-  DrawScrollerWith(pc, state, [](const Single& i, int base) { return WaveRow(i, base); });
+  DrawScrollerWith(pc, state, [](const Single& i, int base, Where where) {
+    return WaveRow(i, base, where);
+  });
 }
 
 void BuildWaveRows(WaveRows& rows) {
   for (int i = 0; i < 40; ++i) {
-    rows.upper[static_cast<std::size_t>(i)] = WaveRow(i, 4);
-    rows.lower[static_cast<std::size_t>(i)] = WaveRow(i, 5);
+    rows.upper[static_cast<std::size_t>(i)] = WaveRow(i, 4, Where::current());
+    rows.lower[static_cast<std::size_t>(i)] = WaveRow(i, 5, Where::current());
   }
 }
 
 void DrawScrollerFromTable(runtime::Pc& pc, IntroState& state, const WaveRows& rows) {
-  DrawScrollerWith(pc, state, [&rows](const Single& i, int base) {
-    const auto column = static_cast<std::size_t>(RoundToInt16(i));
+  DrawScrollerWith(pc, state, [&rows](const Single& i, int base, Where where) {
+    const auto column = static_cast<std::size_t>(RoundToInt16(i, where));
     return base == 4 ? rows.upper[column] : rows.lower[column];
   });
 }
